Start-up recovery of an interrupted import does not always report trouble as an ordinary failure. A saved record whose file or secret entries are not JSON objects makes it throw. A secret entry without its "value" member is read as "there was no value before", so the restore would delete that key. A marker that cannot be looked up counts as no marker, and a staging folder that stops being readable midway throws. Please make each of these come back as a failure: the existing damaged-record message for the record, and a message with path and cause for the files. Valid records must recover as today.

Everything here runs at program start: the setup shell calls recover_interrupted_import and then remove_abandoned_staged_secrets, and both return a Status. The project's rule for Result is that nothing is thrown across module boundaries. So I want every problem in the record, the marker or the staging folder to reach the shell as a message. The present lines break that in two ways: some problems become exceptions, and some are read as if nothing were wrong.

The first cause is the way parse_record looks at members. It takes a mutable JsonValue& and uses operator[] for each lookup. On an object, that operator adds an absent member with a null value. On a null value it first turns the value into an object. On a number, a string, a boolean or an array, a lookup by name throws nlohmann's type_error. The top level is safe, because is_object is checked before it, but the elements of "vaultFiles" and "secrets" get no such check.

Take a record whose "vaultFiles" is [7]. The array check passes, the loop reaches the element 7, and file["live"] throws before the condition can lead to damaged(). The start then sees an exception instead of kInterruptedRecordDamaged. The next start would probably meet the same one, since nothing on that path has removed the record. With the new lines, find_string asks find_member, which sees that 7 is no object and gives nullptr. parse_vault_file therefore returns nothing, and parse_record returns damaged().

The second case is quieter and worse. Take "secrets" as [{"key":"sync.webdav.password"}], with no "value" at all. secret["value"] inserts a null, is_null is then true, and the entry is accepted with std::nullopt as its previous value. In VaultValueBefore that means the key did not exist before, and restore_vault_values is documented to delete such a key. So a damaged record, if its run never committed, leads to the loss of a password instead of an error.

Under the new lines the same entry gives a null pointer for "value", parse_secret returns nothing, and the whole record is refused. An entry {"key":"sync.webdav.password","value":null} still parses to a key with no earlier value, and "value":"" still parses to an empty string. I need absent, null and empty to be three different answers, and a lookup that returns a pointer keeps them apart naturally. The writing side should always put an explicit null for a key without a value, which is worth one check before I rely on it.

I considered wrapping the parsing in a try block and turning any JSON exception into the damaged message. That would deal with the 7, but not with the absent "value", because nothing throws there. I could also add is_object and contains checks in front of the existing conditions. That works, but each condition grows and the next member added to the record can miss its check again. Reading through const JsonValue& closes the gap at its source, since none of the lookups can then add a member to what was read.

For that reason I add two small lookups and one parser for each kind of entry. find_member covers any type and find_string covers the most common one, using get_ptr, which gives nullptr when the value has another type. parse_vault_file and parse_secret return std::optional, because there is only one message for every kind of damage and a separate cause would have no use. parse_record keeps its contract: one bad entry rejects the whole record, and the workspace root in the result stays empty.

The marker check has a related problem. fs::exists with an error_code returns false both when the file is absent and when the lookup fails, and the present code returns success in both cases without looking at the code. If imports is a symbolic link that points to itself, the lookup fails with a loop error and recovery silently does nothing. The header says that a marker means a record may exist, so "I could not tell" should not be treated as "no".

The standard library makes the distinction easy: the ordinary absent case, including a missing imports folder, leaves the error_code clear. So I test the code first and return a failure with the marker's path and the cause, and only then return early when there is no marker. A fresh workspace still goes straight through without asking the credential store. The wording is kReadFileFailed from the shared file messages, since a new text would need its translation in the interface.

remove_abandoned_staged_secrets already constructs its directory iterators with an error_code, but it then uses range-based loops. Those step with operator++, which throws filesystem_error when the folder cannot be read any further. I switch both loops to increment(error). After a failed increment the iterator equals the end iterator, so each loop stops, and the check after it reports which folder failed: the run's folder for the inner loop, the staging folder for the outer one.

Sharing one error_code between the two loops needs care. A plain file in the staging folder sets it and is passed over with continue, but the following run.increment(error) clears it on success, so the stale error does not reach the check after the loop. The same holds for fs::remove, whose failure returns immediately. I keep both existing allowances: a staging folder that cannot be opened is still no failure, and an entry that cannot be listed is still skipped. I also keep removing while iterating instead of collecting the names first, so files met before a read error are still removed.

Five places now build a message from a path and an error_code, so I give them one helper, path_failure. The marker removal in forget_interrupted_import_record and the removal of a staged file use it with kRemoveFileFailed, and their texts stay exactly as they are. The two kinds of failure that are new use it with kReadFileFailed.

Tests should go through recover_interrupted_import, because the parser is local to the file. With the in-memory store, a marker and a record whose "secrets" entry lacks "value", I would expect kInterruptedRecordDamaged, the vault key untouched, and both record and marker still there. The same expectation fits an entry of 7 in either array. A record with an explicit null should still delete the key when the run did not commit.

For the marker, a self-referencing imports link is a better fixture than removed permissions, because it also fails for a privileged user. A read error in the middle of a folder is hard to provoke portably, so there I would only pin the normal result: with a plain file beside two run folders, the files whose names start with "secure-settings-" go and the others stay. That also guards the shared error_code, since a stale error from the plain file would turn this success into a failure.

@@ -7,6 +7,12 @@
  */
 #include "importer/import_recovery.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "importer/import_messages.h"
 #include "storage/sqlite.h"
 #include "support/atomic_write.h"
@@ -28,6 +34,12 @@
 // Recovery tests only that this file exists; it does not read the run id written into it.
 fs::path record_marker(const fs::path& workspace_root) {
   return workspace_root / "imports" / "interrupted-run";
+}
+
+// `message` is a template with the parts {path} and {cause}.
+std::unexpected<std::string> path_failure(std::string_view message, const fs::path& path,
+                                          const std::error_code& error) {
+  return failure(fill_message(message, {{"path", path.native()}, {"cause", error.message()}}));
 }
 
 // A key that had no value before is written as null, which stays distinct from an empty string.
@@ -50,34 +62,63 @@
                                       {"secrets", secrets}});
 }
 
+// The member of that name, or nullptr when there is none or `value` is no object. operator[] would
+// add an absent member as null, and it throws on a value that is neither an object nor null.
+const JsonValue* find_member(const JsonValue& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The same for a member that has to be a string: nullptr for any other type as well.
+const std::string* find_string(const JsonValue& value, const std::string& name) {
+  const JsonValue* member = find_member(value, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<RollbackSnapshotEntry> parse_vault_file(const JsonValue& file) {
+  const std::string* live = find_string(file, "live");
+  const std::string* copy = find_string(file, "copy");
+  const JsonValue* existed = find_member(file, "existed");
+  if (!live || !copy || !existed || !existed->is_boolean()) return std::nullopt;
+  return RollbackSnapshotEntry{*live, *copy, existed->get<bool>()};
+}
+
+// Only an explicit null says that the key had no value before. An absent "value" is damage: taken
+// for null, it would make the restore delete the key.
+std::optional<VaultValueBefore> parse_secret(const JsonValue& secret) {
+  const std::string* key = find_string(secret, "key");
+  const JsonValue* value = find_member(secret, "value");
+  if (!key || !value) return std::nullopt;
+  if (value->is_null()) return VaultValueBefore{*key, std::nullopt};
+  if (!value->is_string()) return std::nullopt;
+  return VaultValueBefore{*key, value->get<std::string>()};
+}
+
 // One bad entry rejects the whole record, so nothing is put back from half of it. The workspace
 // root stays empty in the result; recovery uses its own argument instead.
 Result<InterruptedImportRecord> parse_record(const std::string& text) {
   const auto damaged = [] { return failure(std::string(kInterruptedRecordDamaged)); };
   auto value = parse_json_text(text);
   if (!value || !value->is_object()) return damaged();
-  JsonValue& json = *value;
-  if (!json["runId"].is_string() || !json["database"].is_string() ||
-      !json["vaultFiles"].is_array() || !json["secrets"].is_array()) {
+  const std::string* run_id = find_string(*value, "runId");
+  const std::string* database = find_string(*value, "database");
+  const JsonValue* vault_files = find_member(*value, "vaultFiles");
+  const JsonValue* secrets = find_member(*value, "secrets");
+  if (!run_id || !database || !vault_files || !vault_files->is_array() || !secrets ||
+      !secrets->is_array()) {
     return damaged();
   }
-  InterruptedImportRecord record{{}, json["runId"].get<std::string>(),
-                                 json["database"].get<std::string>(), {}, {}};
-  for (JsonValue& file : json["vaultFiles"]) {
-    if (!file["live"].is_string() || !file["copy"].is_string() || !file["existed"].is_boolean()) {
-      return damaged();
-    }
-    record.vault_files.push_back({file["live"].get<std::string>(), file["copy"].get<std::string>(),
-                                  file["existed"].get<bool>()});
-  }
-  for (JsonValue& secret : json["secrets"]) {
-    if (!secret["key"].is_string() || !(secret["value"].is_string() || secret["value"].is_null())) {
-      return damaged();
-    }
-    record.secrets.push_back(
-        {secret["key"].get<std::string>(),
-         secret["value"].is_null() ? std::nullopt
-                                   : std::optional<std::string>(secret["value"].get<std::string>())});
+  InterruptedImportRecord record{{}, *run_id, *database, {}, {}};
+  for (const JsonValue& file : *vault_files) {
+    auto entry = parse_vault_file(file);
+    if (!entry) return damaged();
+    record.vault_files.push_back(std::move(*entry));
+  }
+  for (const JsonValue& secret : *secrets) {
+    auto before = parse_secret(secret);
+    if (!before) return damaged();
+    record.secrets.push_back(std::move(*before));
   }
   return record;
 }
@@ -116,17 +157,19 @@
   QV_TRY_STATUS(platform::credential_manager_delete(store, record_target()));
   std::error_code error;
   fs::remove(record_marker(workspace_root), error);
-  if (error)
-    return failure(fill_message(
-        kRemoveFileFailed,
-        {{"path", record_marker(workspace_root).native()}, {"cause", error.message()}}));
+  if (error) return path_failure(kRemoveFileFailed, record_marker(workspace_root), error);
   return {};
 }
 
 Status recover_interrupted_import(const fs::path& workspace_root,
                                   platform::CredentialStore& store) {
-  std::error_code missing;
-  if (!fs::exists(record_marker(workspace_root), missing)) return {};
+  const fs::path marker = record_marker(workspace_root);
+  std::error_code error;
+  const bool marked = fs::exists(marker, error);
+  // A marker that is simply absent leaves `error` clear. When the lookup itself fails, a record may
+  // still be waiting, so that is not taken for "no marker".
+  if (error) return path_failure(kReadFileFailed, marker, error);
+  if (!marked) return {};
   const auto text = QV_TRY(platform::credential_manager_read(store, record_target()));
   // A marker alone means there are no saved values to put back, so only the leftovers are cleared.
   if (!text) return forget_interrupted_import_record(workspace_root, store);
@@ -147,23 +190,27 @@
 }
 
 Status remove_abandoned_staged_secrets(const fs::path& workspace_root) {
+  const fs::path staging = workspace_root / "imports" / "staging";
   std::error_code error;
-  fs::directory_iterator runs(workspace_root / "imports" / "staging", error);
+  fs::directory_iterator run(staging, error);
   // A workspace that never staged anything has no such folder, and that is no failure.
   if (error) return {};
-  for (const auto& run : runs) {
-    fs::directory_iterator files(run.path(), error);
+  // The loops step with increment(), because ++ throws when a folder cannot be read further. A
+  // failed increment() gives the end iterator, so its error is looked at after the loop.
+  const fs::directory_iterator end;
+  for (; run != end; run.increment(error)) {
+    fs::directory_iterator file(run->path(), error);
     // A plain file among the run folders cannot be listed and is passed over.
     if (error) continue;
-    for (const auto& file : files) {
+    for (; file != end; file.increment(error)) {
       // Other staged files in the run's folder are kept.
-      if (!file.path().filename().string().starts_with("secure-settings-")) continue;
-      fs::remove(file.path(), error);
-      if (error)
-        return failure(fill_message(kRemoveFileFailed,
-                                    {{"path", file.path().native()}, {"cause", error.message()}}));
+      if (!file->path().filename().string().starts_with("secure-settings-")) continue;
+      fs::remove(file->path(), error);
+      if (error) return path_failure(kRemoveFileFailed, file->path(), error);
     }
-  }
+    if (error) return path_failure(kReadFileFailed, run->path(), error);
+  }
+  if (error) return path_failure(kReadFileFailed, staging, error);
   return {};
 }
 
